A saved SHA-256 state whose bit count is not a whole number of bytes gets two different answers today. Taken up without a size, it is refused. Taken up together with the size it should cover, it is accepted, because the odd bits are lost in the comparison, and its digest is then wrong. Both ways of taking up a state should apply the same checks to it. The order of the saved fields should also be stated once for writing and reading, rather than repeated by hand. States already stored must keep working, and the saved bytes must not change.

A saved state is a flat run of bytes: the eight words of `h`, then `Nl` and `Nh`, the unhashed block, `num` and `md_len`. Today that order is spelled out in several places. `saved()` appends the fields one after another, the `restored` overload that takes a size reads them back with a running offset, and the overload without a size reads the bit count directly at `8 * wordSize` and `9 * wordSize`. Each place has to agree with the others, and nothing but care keeps them in step.

The checks are spread out in the same way. The overload without a size computes the bit count, refuses it when `bits % 8 != 0`, and passes `bits / 8` on to the overload with a size. That second overload checks `md_len`, compares `made->size()` with `size`, and compares `num` with `size % SHA256_CBLOCK`. It never asks whether the bit count is a multiple of eight.

That omission matters because `size()` divides by 8 and drops the remainder. The comment above the check says that only a state of exactly these bytes is taken, and that the count of bits follows from the size. The code does not enforce this: up to seven extra bits in the count disappear before the comparison is made.

Take a hash over 1000 bytes. Its bit count is 8000, so `Nl` is 8000, `Nh` is 0 and `num` is 40, since 1000 modulo 64 is 40. Now suppose the lowest byte of the stored `Nl` is damaged so that it reads 8001. With a size of 1000, the present code gets 8001 / 8 = 1000 from `size()`, finds `num` equal to 40, and returns an object. Without a size, it sees that 8001 % 8 is 1 and returns `nullptr`. The same bytes are a valid state or an invalid one depending on which overload is called.

The accepted object is not harmless. SHA-256 includes the message length in bits in its final padding, so a count of 8001 gives a digest that does not belong to the 1000 bytes. The completion of an upload takes up the state with the upload's length and compares the resulting digest with the expected one, so it is better for the state to be refused there than to supply a digest that cannot match.

The smallest remedy would be a second `bits % 8` test in the overload with a size. I don't want that, because it leaves the validity rules in two places and the hand-counted offsets untouched. The underlying trouble is that the overload that knows less delegates to the one that knows more, so it must dig the size out of the raw bytes before anything has been parsed. I'd rather turn the dependency round: the overload without a size parses and validates the state, and the overload with a size calls it and then compares `made->size()` with the size it was given.

For the field order I add a helper, `visitParts`, which walks the context and hands each word to one callable and the unhashed block to another. `saved()` passes callables that append to the output, and `restored` passes callables that fill the context and advance `at`. A visitor suits this better than a table of named offsets, because an offset table would still need separate reading and writing sequences. It also suits it better than copying the whole structure with `memcpy`, which would tie the words to the machine's byte order, whereas `putWord` and `wordAt` handle them one at a time.

The bit count gets a helper of its own, `bitCount`, which joins `Nh` and `Nl` into 64 bits. `size()` divides its result by 8 as before, while the validation uses the undivided value. With 8001 in `Nl`, `bitCount` gives 8001, the remainder is 1, and both overloads return `nullptr`. With the intact 8000, the remainder is 0, 8000 / 8 is 1000, `num` is 40, and the state is taken up either way.

The upper limit needs care in the move. Today a `size` above 2^60 is refused before parsing, and the other overload inherits that refusal by delegating. I express the limit on the parsed count instead, as `bits / 8 > (std::uint64_t{1} << 60)`. If a caller passes a larger size, either the parsed state exceeds the limit and is refused, or its count is smaller and fails the final comparison. Exactly 2^60 bytes stays allowed, because the comparison is strict in both forms.

Other refusals keep their outcome. If `Nl` reads 8008 while `num` is still 40, the count is 1001 bytes, whose remainder modulo 64 is 41, so the state is refused whether or not a size is given. An intact state of 1000 bytes offered with a size of 999 passes the parsing and then fails the size comparison. The length check against `savedSize` has to stay ahead of the parsing, since `wordAt` and `memcpy` trust the offsets they are given.

Compatibility rests on the saved bytes being identical. `visitParts` visits the fields in the order that `saved()` writes them now, with the same `putWord` for the words and the same `dataSize` bytes for the block, so stored states stay readable. Adding whole bytes always yields a bit count divisible by eight, so no state that this class produces is newly refused. Both signatures stay as they are; only which overload does the parsing changes. The comments on the layout and on the validation need rewording to match.

A test should take the saved state of 1000 bytes, change the byte at offset 32, where `Nl` begins, from 0x40 to 0x41, and expect `nullptr` from both overloads. It should also check that the untouched state is accepted by both and reports 1000 bytes, and that saving a restored state gives back the same bytes. That round trip, for a count that leaves a partly filled block, would reveal a field dropped from the shared order, though not two fields swapped in it, since saving and restoring would swap them alike.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t wordSize = 4;
 constexpr std::size_t dataSize = sizeof(SHA256_CTX::data);
-// h[8], Nl, Nh, then the unhashed block's bytes, then num and md_len.
+// The kept parts, as visitParts orders them: ten words, the unhashed block, two words.
 constexpr std::size_t savedSize = 10 * wordSize + dataSize + 2 * wordSize;
 static_assert(dataSize == SHA256_CBLOCK);
 
@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < wordSize; ++i)
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return word;
+}
+
+std::uint64_t bitCount(const SHA256_CTX& context) {
+    return (static_cast<std::uint64_t>(context.Nh) << 32) | context.Nl;
+}
+
+// Visits every kept part of a state in the order in which it is kept: each word is given to
+// `word`, the unhashed block to `block`. Saving and restoring both go through here.
+template <typename Word, typename Block>
+void visitParts(SHA256_CTX& context, Word word, Block block) {
+    for (SHA_LONG& part : context.h)
+        word(part);
+    word(context.Nl);
+    word(context.Nh);
+    block(context.data);
+    word(context.num);
+    word(context.md_len);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 }
 
 std::uint64_t ResumableSha256::size() const {
-    return ((static_cast<std::uint64_t>(context->Nh) << 32) | context->Nl) / 8;
+    return bitCount(*context) / 8;
 }
 
 std::string ResumableSha256::digest() const {
@@ -56,49 +73,41 @@
 std::string ResumableSha256::saved() const {
     std::string out;
     out.reserve(savedSize);
-    for (const SHA_LONG word : context->h)
-        putWord(out, word);
-    putWord(out, context->Nl);
-    putWord(out, context->Nh);
-    out.append(reinterpret_cast<const char*>(context->data), dataSize);
-    putWord(out, context->num);
-    putWord(out, context->md_len);
+    visitParts(
+        *context, [&](SHA_LONG word) { putWord(out, word); },
+        [&](const void* block) { out.append(static_cast<const char*>(block), dataSize); });
     return out;
-}
-
-std::unique_ptr<ResumableSha256> ResumableSha256::restored(std::string_view saved,
-                                                           std::uint64_t size) {
-    if (saved.size() != savedSize || size > (std::uint64_t{1} << 60))
-        return nullptr;
-    auto made = std::make_unique<ResumableSha256>();
-    SHA256_CTX& context = *made->context;
-    std::size_t at = 0;
-    for (SHA_LONG& word : context.h) {
-        word = wordAt(saved, at);
-        at += wordSize;
-    }
-    context.Nl = wordAt(saved, at);
-    context.Nh = wordAt(saved, at + wordSize);
-    at += 2 * wordSize;
-    std::memcpy(context.data, saved.data() + at, dataSize);
-    at += dataSize;
-    context.num = wordAt(saved, at);
-    context.md_len = wordAt(saved, at + wordSize);
-    // Only a state of exactly these bytes is taken: the count of bits, and the part of the
-    // last block not yet hashed, follow from the size.
-    if (context.md_len != SHA256_DIGEST_LENGTH || made->size() != size ||
-        context.num != size % SHA256_CBLOCK)
-        return nullptr;
-    return made;
 }
 
 std::unique_ptr<ResumableSha256> ResumableSha256::restored(std::string_view saved) {
     if (saved.size() != savedSize)
         return nullptr;
-    // The count of bits follows the eight words of the hash.
-    const std::uint64_t bits =
-        (std::uint64_t{wordAt(saved, 9 * wordSize)} << 32) | wordAt(saved, 8 * wordSize);
-    if (bits % 8 != 0)
+    auto made = std::make_unique<ResumableSha256>();
+    SHA256_CTX& context = *made->context;
+    std::size_t at = 0;
+    visitParts(
+        context,
+        [&](SHA_LONG& word) {
+            word = wordAt(saved, at);
+            at += wordSize;
+        },
+        [&](void* block) {
+            std::memcpy(block, saved.data() + at, dataSize);
+            at += dataSize;
+        });
+    // Only a state that whole bytes can have left is taken: the part of the last block not
+    // yet hashed follows from their count.
+    const std::uint64_t bits = bitCount(context);
+    if (context.md_len != SHA256_DIGEST_LENGTH || bits % 8 != 0 ||
+        bits / 8 > (std::uint64_t{1} << 60) || context.num != bits / 8 % SHA256_CBLOCK)
         return nullptr;
-    return restored(saved, bits / 8);
+    return made;
 }
+
+std::unique_ptr<ResumableSha256> ResumableSha256::restored(std::string_view saved,
+                                                           std::uint64_t size) {
+    auto made = restored(saved);
+    if (!made || made->size() != size)
+        return nullptr;
+    return made;
+}
